The pricing benchmark says how many statements the last observed call sent and the mean database time per call, but not which statements that time goes to. When a path misses its goal, one slow statement and a cheap one sent once per seat look the same. Add a `--detalhar` option that, after the run, lists each path's distinct statements, costliest first, with times sent, database time, share and rows per call. `--detalhar=N` should list the N costliest and sum the remainder, and an N that is not a positive whole number should be refused. Without the option, the output stays as it is.

The observer in BM_PipelineObservado does two things with each StatementEvent: it adds DatabaseTime to a single running sum, and it copies Sql into a list. After the loop, that sum becomes the sql_us counter and the length of the list becomes the comandos counter. The time of an individual statement is folded into the total as soon as it is heard, so nothing later in the program can say where the time went.

That matters because the benchmark exists to judge a ratio against a goal. When the ratio or sql_us is high, the next question is which statement is responsible. Today the answer requires a separate tool on the server side, although the event already carries everything needed: the text, the text before its values were rendered, the time and the row count.

Take a path whose observed run makes 1000 calls. Statement A goes out once per call and takes 300 us, statement B goes out 44 times per call at 20 us each, and statement C goes out only in the first call and takes 500 us. The present lines give sql_us = 1180.5 and comandos = 45. Neither number shows that B, although cheap each time, accounts for most of the total, and C does not appear in the count at all.

With `--detalhar`, the same run prints B first with 44.000 times, 880.0 us and 74.5%, then A with 1.000 times, 300.0 us and 25.4%, then C with 0.001 times and 0.5 us. With `--detalhar=1`, B is printed and a closing line sums the other two: 1.001 times, 300.5 us, 25.5%. Either way the pattern of one statement per seat is plain at a glance.

The grouping key decides whether the listing is useful. If I grouped by Sql, a statement sent with 44 different seat numbers would become 44 entries, each looking harmless. StatementEvent offers Template, the text with its markers still in place, so I group by that and fall back to Sql when Template is empty. A statement sent without a template and with literals in its text still gets one entry per distinct text, which is the best the event allows.

I accumulate over every iteration and do not restrict the listing to the last call. The statement list is cleared on each iteration because it feeds the replay, but a single call is a noisy sample of time. The existing sql_us is already a mean over all iterations, so using the same basis makes the listed times add up to it, apart from rounding. It also brings out statements that only some calls send, probably reads answered from a cache afterwards, and these appear with a fraction as their count.

That is why the count is a double printed with three decimals. A whole number would have to round 0.001 either to zero or to one, and both would mislead. The division by the number of iterations happens once, after the loop, next to the division that already produces the mean of the total.

The library may run the function several times while it settles the iteration count. The new map is a local of the function, just like the sum and the list, and it is moved into g_observado by the same assignment that replaces the path's entry. The listing therefore describes the same run as the counters, and no counts leak in from a shorter trial run.

Gathering costs a map lookup per statement, so the observer does it only when the option is on. Without the option, each event pays one comparison. Even with it, the unobserved benchmark that the ratio uses sets no observer, and DatabaseTime is measured by the connection from sending the text until the results are stored, so the bookkeeping does not count as database time. Only the wall time of the observed benchmark itself can grow.

I considered publishing one counter per statement through state.counters. Counters are short named columns, and SQL texts make poor names; the set would also differ from path to path. A listing printed after the run, under the line that already gives the ratio, suits long texts better. Each text is printed in full with its runs of blanks collapsed, because cutting it could hide the table behind a long column list.

The option is read after benchmark::Initialize, which takes out the flags it knows and leaves the others in argv. Only `--detalhar` and `--detalhar=N` are looked at, and any other argument is passed over as it is now. `--detalhar=3` sets the limit to 3. `--detalhar=3x`, `--detalhar=0` and `--detalhar=` print a message on stderr and end with status 1 before anything is measured, which is kinder than a long run followed by a listing nobody asked for.

A benchmark filter can leave out BM_PipelineObservado, and then a path has nothing recorded. In that case the listing prints a line saying that no statement was observed and which benchmark to include, much as the replay already reports an error. A total of zero is also handled, so the percentage is never a division by zero.

The order needs to be steady for two listings to be compared. I sort by time per call, descending, with a stable sort over a map that is already ordered by text, so entries with equal times stay in alphabetical order. When N is at least the number of distinct statements, everything is listed and the closing line for the remainder does not appear.

This program is run by hand against a private database, so I would check it the same way. The things to confirm are that the times listed for a path add up to its sql_us, that `--detalhar=1` shows one statement plus a remainder with the same sum, that the invalid forms stop at once, and that a run without the option prints what it prints today. The replay must also keep receiving the rendered texts, which it does, because the statement list is filled exactly as before.

@@ -6,11 +6,20 @@
 // connections; the bare run replays them. The counters give the statements per call and
 // the ratio call / bare (the goal: at most 2). Run by hand against the private database:
 //   eval "$(scripts/db env)"; build/bench/pricing/bench_precificacao
+// With --detalhar it also lists, after the run, each path's distinct statements with what they
+// cost per call, the costliest first; --detalhar=N lists the N costliest and sums the others.
 // Its own rows (ids from 52900, stations B001-B004, line B10) are inserted once and kept.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../db/BareMysql.h"
@@ -155,9 +164,34 @@
 const char* kDestinos[] = {"B003", "B002", "B004"};  // outside service, own rule, discount rules
 const char* kCaminhos[] = {"serviço externo", "regra própria", "regras de desconto"};
 
+// How many statements of each path the listing shows (--detalhar); 0 leaves the listing out. Set
+// by main before the benchmarks run.
+size_t g_detalhar = 0;
+
+// What one statement costs: sums while the observed run goes on, means per call once it ends.
+struct CustoComando {
+    double vezes = 0;  // times sent; as a mean, a fraction when only some calls send it
+    double sqlNs = 0;
+    double linhas = 0;
+};
+// By statement text, found by a view without copying it.
+using CustosPorComando = std::map<std::string, CustoComando, std::less<>>;
+
+// Statements are told apart by their text before the values were put in, so the same one sent for
+// 44 seats is one entry sent 44 times. A text that came without a template stands for itself.
+void SomarCusto(CustosPorComando& custos, const platform::StatementEvent& e) {
+    const std::string_view texto = e.Template.empty() ? e.Sql : e.Template;
+    auto it = custos.find(texto);
+    if (it == custos.end()) it = custos.emplace(std::string(texto), CustoComando{}).first;
+    it->second.vezes += 1;
+    it->second.sqlNs += double(e.DatabaseTime.count());
+    it->second.linhas += double(e.Rows);
+}
+
 struct Observado {
     std::vector<std::string> statements;
     double sqlNsPorChamada = 0;
+    CustosPorComando custos;  // means per call; empty without --detalhar
 };
 // Filled by BM_PipelineObservado under the path's number, then read by BM_PipelineComandosCrus and
 // main.
@@ -172,10 +206,12 @@
     auto modulo = platform::rpc::ServerModule::Create<TSMPrecificacao>();
     std::chrono::nanoseconds sql{0};
     std::vector<std::string> statements;
+    CustosPorComando custos;
     // Copies the statement text, since the list is replayed long after the event is gone.
     auto observar = [&](const platform::StatementEvent& e) {
         sql += e.DatabaseTime;
         statements.emplace_back(e.Sql);
+        if (g_detalhar > 0) SomarCusto(custos, e);
     };
     // Taken after the session is in place, because these are the connections the session's calls
     // use. A null entry is skipped both when attaching and when detaching.
@@ -195,9 +231,17 @@
     // of scope.
     for (platform::Connection* c : conexoes)
         if (c) c->SetStatementObserver({});
+    // Each statement's sums cover all iterations, as the total does, so both are divided alike and
+    // the statements' times add up to the total.
+    const double chamadas = double(state.iterations());
+    for (auto& [texto, custo] : custos) {
+        custo.vezes /= chamadas;
+        custo.sqlNs /= chamadas;
+        custo.linhas /= chamadas;
+    }
     // The time is a mean per call: 5,000,000 ns over 1000 iterations gives 5000 ns, shown below as
     // 5 us.
-    g_observado[caminho] = {statements, double(sql.count()) / double(state.iterations())};
+    g_observado[caminho] = {statements, double(sql.count()) / chamadas, std::move(custos)};
     state.counters["comandos"] = double(statements.size());
     state.counters["sql_us"] = g_observado[caminho].sqlNsPorChamada / 1000.0;
 }
@@ -234,6 +278,72 @@
     state.counters["comandos"] = double(it->second.statements.size());
 }
 
+// The whole text on one line: each run of blanks becomes a single space.
+std::string EmUmaLinha(std::string_view sql) {
+    std::string r;
+    for (char ch : sql) {
+        const bool branco = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!branco)
+            r += ch;
+        else if (!r.empty() && r.back() != ' ')
+            r += ' ';
+    }
+    return r;
+}
+
+// Prints a path's statements, the costliest first, at most g_detalhar of them. What is left out is
+// summed in a last line, so the times printed still add up to the path's sql_us.
+void ListarCustos(const char* caminho, const Observado& observado) {
+    if (observado.custos.empty()) {
+        std::printf("%s: nenhum comando observado (rode junto de BM_PipelineObservado)\n", caminho);
+        return;
+    }
+    std::vector<const CustosPorComando::value_type*> ordem;
+    for (const auto& item : observado.custos) ordem.push_back(&item);
+    // Stable, so statements of equal cost stay in the order of their texts.
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const auto* a, const auto* b) { return a->second.sqlNs > b->second.sqlNs; });
+    const double total = observado.sqlNsPorChamada;
+    std::printf("%s: %zu comandos distintos, %.1f us de banco por chamada\n", caminho, ordem.size(), total / 1000.0);
+    auto imprimir = [total](const CustoComando& c, const std::string& texto) {
+        std::printf("  %9.3f x %10.1f us %5.1f%% %10.1f linhas  %s\n", c.vezes, c.sqlNs / 1000.0,
+                    total > 0 ? 100.0 * c.sqlNs / total : 0.0, c.linhas, texto.c_str());
+    };
+    const size_t mostrados = std::min(ordem.size(), g_detalhar);
+    for (size_t i = 0; i < mostrados; ++i) imprimir(ordem[i]->second, EmUmaLinha(ordem[i]->first));
+    if (mostrados == ordem.size()) return;
+    CustoComando resto;
+    for (size_t i = mostrados; i < ordem.size(); ++i) {
+        resto.vezes += ordem[i]->second.vezes;
+        resto.sqlNs += ordem[i]->second.sqlNs;
+        resto.linhas += ordem[i]->second.linhas;
+    }
+    imprimir(resto, "(outros " + std::to_string(ordem.size() - mostrados) + ")");
+}
+
+// Reads --detalhar (all the statements) or --detalhar=N (the N costliest) into g_detalhar and
+// passes over any other argument. False when N is not a whole number from 1 up.
+bool LerDetalhar(int argc, char** argv) {
+    constexpr std::string_view kOpcao = "--detalhar";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kOpcao.size()) != kOpcao) continue;
+        arg.remove_prefix(kOpcao.size());
+        if (arg.empty()) {
+            g_detalhar = std::numeric_limits<size_t>::max();
+            continue;
+        }
+        if (arg.front() != '=') continue;  // a longer name that only begins alike
+        arg.remove_prefix(1);
+        size_t n = 0;
+        const char* fim = arg.data() + arg.size();
+        const auto [ate, erro] = std::from_chars(arg.data(), fim, n);
+        if (erro != std::errc{} || ate != fim || n == 0) return false;
+        g_detalhar = n;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Registration order matters: the observed run has to come before the replay that uses its
@@ -244,6 +354,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags out of argv, and before anything is measured.
+    if (!LerDetalhar(argc, argv)) {
+        std::fprintf(stderr, "--detalhar=N: N deve ser um número inteiro a partir de 1\n");
+        return 1;
+    }
     velumar::bench::Relator rel;
     benchmark::RunSpecifiedBenchmarks(&rel);
     for (int c = 0; c < 3; ++c) {
@@ -257,6 +372,7 @@
             std::printf("BuscarTarifaDescontoV1, %s: %zu comandos; chamada / comandos sem camada: %.2fx "
                         "(meta: no máximo 2x)\n",
                         kCaminhos[c], g_observado[c].statements.size(), r);
+        if (g_detalhar > 0) ListarCustos(kCaminhos[c], g_observado[c]);
     }
     return 0;
 }
